Several tree pane tests contain checks that still pass when the behaviour they name is broken. An unanswered expand-button request looks like "no children", a failed label read looks like an empty label, and the "no re-sorting" check uses a lone folder. The long-label check expects unchanged text, and the checks after a new scan or a rebuild loan count one item without saying whose it is. An edit left open when a read loan begins is not covered. These cases should fail when the pane misbehaves, with the pane itself unchanged.

The weakness here is in the tests, not in the pane. Several expectations compare against a value that is also there when nothing happens at all. Such a check documents an intention but does not protect it. I want each of these cases to have a failure that is distinguishable from its success, while everything already checked stays checked.

The clearest example is the expand-button test. It builds an NMTVDISPINFOW with info{}, so cChildren starts at 0. It then sends WM_NOTIFY and expects cChildren to be 0. If the pane ignored the notification completely, the field would still be 0 and the first expectation would pass. Only the second request, which expects 1, depends on an answer.

Putting -1 into cChildren before each request fixes that. With the present lines, an unanswered request for the first folder yields 0 and passes. With the new lines it yields -1 and fails, while a real answer of 0 still passes. Each request has to start from -1 again, because reusing one structure would carry the previous answer into the next request. A small local lambda that builds a fresh structure per node does this and keeps the message details in one place.

Once asking is that cheap, I can ask about more than one node. The root has two folders, so its mark must be 1. Both folders start at 0, and after the append only the first one may change to 1. This catches a pane that answers for the wrong node. The message in the test also says that the child of an unopened folder is made when that folder is opened, but the test never opens it. Opening it must raise the item count from 3 to 4, and the new item must be labelled "new".

Label has a similar problem. It calls TreeView_GetItem, drops the result and returns text. The buffer most probably starts zeroed, so a failed request would come back as an empty string. That hardly matters when a caller expects visible characters, but it does as soon as a test expects an empty label. I want exactly that expectation after the empty edit, so the result of TreeView_GetItem has to be checked first. EXPECT_TRUE is the right strength, because Label returns a value and the fatal ASSERT macros need a void function.

The label-edit test ends with the message "no re-sorting" and expects nodes.NodeAt(1) to be the folder. However, it scans a root with a single folder. The root is at position 0 and the folder at position 1, and no ordering of one child could put it anywhere else. The check therefore cannot detect a sort.

With three folders and the middle one edited, the check gains meaning. The positions are then root 0, f0 1, the edited folder 2 and f2 3. If the pane or the store sorted by label, the empty label would come before "f0", so the edited folder would move to position 1 and f0 to position 2. The new expectations at positions 1 and 2 would then fail. Editing the first folder would not do, because an empty label already sorts first there.

The store's order and the control's order are two separate things, so I check both. TreeView_GetChild and TreeView_GetNextSibling walk the items under the root, and they must give the same three folders in the same order, with nothing after the last. The existing check that the root gains no sibling stays. The neighbours' texts must still be "f0" and "f2", which rules out an edit written to the wrong node. An early assertion that the edited folder has an item keeps the handle comparisons from matching on two null handles.

The long-label test opens the editor, sees 400 characters, ends the edit and expects 400 times 'L'. As far as I can tell, that is also the text the node had before the edit. The check catches truncation on the way back, but it passes if nothing is written at all. I keep it and follow it with a second edit of 399 'M' characters and a final 'N'. An edit that is dropped leaves the 'L' text, and one that is cut short loses the 'N', so both fail.

The second long edit is the expectation I have thought about most, because the pane must already satisfy it. The pane writes back short text set in the editor in the same way, and the existing check shows that a 400-character label is not cut when the edit ends. A write of 400 different characters should therefore arrive whole. The assertion on GetWindowTextLengthW before ending the edit separates an editor that refuses the text from a pane that loses it.

The scan test says that a new scan replaces every item, but it only expects ItemCount to be 1. A stale root with its children removed would also count as 1. The new root carries the same label, and its node could even reuse the old address. So I compare the item that ItemOf gives with TreeView_GetRoot, which is the control's own answer. Then I open the root, which must give 4 items, the last labelled "f2". A stale root with no valid node behind it is unlikely to manage that.

The rebuild loan has the same gap. Inside the loan the store is filled by Scanned(7, 1), and afterwards one item is expected. Opening that item must show the seven new folders, so the count becomes 8 and the last label is "f6". That ties the pane to the rebuilt store rather than to any single row.

TreePane states that an open label edit ends first with its text kept for a loan of either kind, while the read loan in this test begins with no edit open. I start one on the first rebuilt folder, type "read" and take the kRead loan. The folder's text must then be "read", all 8 items must remain, and neither the root nor the folder may start an edit. This count was 1 before only because the root was closed, so 8 is a stricter form of the same check.

I considered a separate test for each of these points. Most of them need exactly the state that the existing cases already build, and a weak check left beside a strong one would still mislead a reader. Sharpening the cases in place is better. Nothing outside the tests has to change, since every call goes through the view, the store, the tree-view macros of the common controls header or window functions that the tests already use.

@@ -31,7 +31,8 @@
         asked.hItem = item;
         asked.pszText = text;
         asked.cchTextMax = int(std::size(text));
-        TreeView_GetItem(view.Handle(), &asked);
+        // A failed request leaves the buffer empty, which must not pass for an empty label.
+        EXPECT_TRUE(TreeView_GetItem(view.Handle(), &asked));
         return text;
     }
 
@@ -86,31 +87,50 @@
     TreeView_Expand(view.Handle(), rootItem, TVE_EXPAND);
     EXPECT_EQ(ItemCount(), 1011);
 
-    // A new scan replaces every item.
-    Scanned(3, 0);
+    // A new scan replaces every item. The new root has the old one's label and may have its
+    // address, so its item is compared with the control's own root, and opening it must show the
+    // new folders.
+    TTreeNode* renewed = Scanned(3, 0);
     EXPECT_EQ(ItemCount(), 1);
+    const HTREEITEM renewedItem = view.ItemOf(renewed);
+    ASSERT_NE(renewedItem, nullptr);
+    EXPECT_EQ(TreeView_GetRoot(view.Handle()), renewedItem);
+    EXPECT_EQ(Label(renewedItem), L"c:\\");
+    TreeView_Expand(view.Handle(), renewedItem, TVE_EXPAND);
+    EXPECT_EQ(ItemCount(), 4) << "the root and its three new folders";
+    EXPECT_EQ(Label(view.ItemOf(renewed->LastChild())), L"f2");
 }
 
 TEST_F(TreeView, ExpandButtonsFollowTheHasChildrenMark) {
     TTreeNode* root = Scanned(2, 0);
     TreeView_Expand(view.Handle(), view.ItemOf(root), TVE_EXPAND);
-    TVITEMW asked{};
-    asked.mask = TVIF_CHILDREN;
-    asked.hItem = view.ItemOf(root->FirstChild());
-    // Asking for the callback value directly gives what the pane draws by.
-    NMTVDISPINFOW info{};
-    info.hdr = {view.Handle(), 3, TVN_GETDISPINFOW};
-    info.item = asked;
-    info.item.lParam = reinterpret_cast<LPARAM>(root->FirstChild());
-    // wParam and idFrom both carry 3, the id given to the view.
-    SendMessageW(window.Handle(), WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.item.cChildren, 0);
-    nodes.AppendChild(root->FirstChild(), "new");
-    SendMessageW(window.Handle(), WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.item.cChildren, 1);
+    TTreeNode* first = root->FirstChild();
+    TTreeNode* second = first->NextSibling();
+    // Asking for the callback value directly gives what the pane draws by. The value goes in as -1,
+    // so that a request left unanswered can't pass for the answer 0.
+    const auto childrenMark = [&](TTreeNode* node) {
+        NMTVDISPINFOW info{};
+        info.hdr = {view.Handle(), 3, TVN_GETDISPINFOW};
+        info.item.mask = TVIF_CHILDREN;
+        info.item.hItem = view.ItemOf(node);
+        info.item.lParam = reinterpret_cast<LPARAM>(node);
+        info.item.cChildren = -1;
+        // wParam and idFrom both carry 3, the id given to the view.
+        SendMessageW(window.Handle(), WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&info));
+        return info.item.cChildren;
+    };
+    EXPECT_EQ(childrenMark(root), 1);
+    EXPECT_EQ(childrenMark(first), 0);
+    EXPECT_EQ(childrenMark(second), 0);
+    nodes.AppendChild(first, "new");
+    EXPECT_EQ(childrenMark(first), 1);
+    EXPECT_EQ(childrenMark(second), 0) << "only the folder appended to gets the mark";
     // The count is the root and its two folders, 3. The appended child of an unopened folder gets
     // no item.
     EXPECT_EQ(ItemCount(), 3) << "the child of a node never opened is made when it is";
+    TreeView_Expand(view.Handle(), view.ItemOf(first), TVE_EXPAND);
+    EXPECT_EQ(ItemCount(), 4);
+    EXPECT_EQ(Label(view.ItemOf(first->FirstChild())), L"new");
 }
 
 TEST_F(TreeView, AppendsAfterShowingAreFollowed) {
@@ -126,10 +146,14 @@
 }
 
 TEST_F(TreeView, LabelEditWritesTheNodesTextUnchecked) {
-    TTreeNode* root = Scanned(1, 0);
-    TreeView_Expand(view.Handle(), view.ItemOf(root), TVE_EXPAND);
-    TTreeNode* folder = root->FirstChild();
+    // The edited folder stands between two others, so that sorting by label would move it.
+    TTreeNode* root = Scanned(3, 0);
+    TreeView_Expand(view.Handle(), view.ItemOf(root), TVE_EXPAND);
+    TTreeNode* before = root->FirstChild();
+    TTreeNode* folder = before->NextSibling();
+    TTreeNode* after = folder->NextSibling();
     const HTREEITEM item = view.ItemOf(folder);
+    ASSERT_NE(item, nullptr);
 
     HWND editor = TreeView_EditLabel(view.Handle(), item);
     ASSERT_NE(editor, nullptr);
@@ -151,10 +175,22 @@
     SetWindowTextW(editor, L"");
     TreeView_EndEditLabelNow(view.Handle(), FALSE);
     EXPECT_EQ(folder->Text(), "");
+    EXPECT_TRUE(Label(item).empty());
     // An empty label is accepted but adds or moves nothing: the root gains no sibling and the
-    // folder keeps store index 1.
+    // folder keeps store index 2, between its neighbours.
     EXPECT_EQ(TreeView_GetNextSibling(view.Handle(), view.ItemOf(root)), nullptr);
-    EXPECT_EQ(nodes.NodeAt(1), folder) << "no re-sorting";
+    EXPECT_EQ(nodes.NodeCount(), 4);
+    EXPECT_EQ(nodes.NodeAt(1), before) << "no re-sorting";
+    EXPECT_EQ(nodes.NodeAt(2), folder) << "no re-sorting";
+    EXPECT_EQ(nodes.NodeAt(3), after) << "no re-sorting";
+    // The control's items keep the same order as the store.
+    EXPECT_EQ(TreeView_GetChild(view.Handle(), view.ItemOf(root)), view.ItemOf(before));
+    EXPECT_EQ(TreeView_GetNextSibling(view.Handle(), view.ItemOf(before)), item);
+    EXPECT_EQ(TreeView_GetNextSibling(view.Handle(), item), view.ItemOf(after));
+    EXPECT_EQ(TreeView_GetNextSibling(view.Handle(), view.ItemOf(after)), nullptr);
+    // None of the edits reached a neighbour.
+    EXPECT_EQ(before->Text(), "f0");
+    EXPECT_EQ(after->Text(), "f2");
 }
 
 TEST_F(TreeView, LongLabelGoesWholeIntoTheEditor) {
@@ -166,6 +202,15 @@
     EXPECT_EQ(GetWindowTextLengthW(editor), 400);
     TreeView_EndEditLabelNow(view.Handle(), FALSE);
     EXPECT_EQ(root->Text(), std::string(400, 'L'));
+
+    // The same text back could also mean that nothing was written, so a second edit puts in other
+    // text of the same length, with a last character of its own to show a cut.
+    editor = TreeView_EditLabel(view.Handle(), view.ItemOf(root));
+    ASSERT_NE(editor, nullptr);
+    SetWindowTextW(editor, (std::wstring(399, L'M') + L'N').c_str());
+    ASSERT_EQ(GetWindowTextLengthW(editor), 400);
+    TreeView_EndEditLabelNow(view.Handle(), FALSE);
+    EXPECT_EQ(root->Text(), std::string(399, 'M') + 'N');
 }
 
 TEST_F(TreeView, LentForARebuildThePaneShowsNothingAndEditsNothing) {
@@ -186,11 +231,27 @@
         EXPECT_EQ(ItemCount(), 0);
     }
     EXPECT_EQ(ItemCount(), 1);
+    // The one item is the new root, and opening it shows the seven folders of the rebuilt store.
+    TTreeNode* rebuilt = nodes.FirstNode();
+    const HTREEITEM rebuiltItem = view.ItemOf(rebuilt);
+    ASSERT_NE(rebuiltItem, nullptr);
+    EXPECT_EQ(TreeView_GetRoot(view.Handle()), rebuiltItem);
+    TreeView_Expand(view.Handle(), rebuiltItem, TVE_EXPAND);
+    EXPECT_EQ(ItemCount(), 8);
+    EXPECT_EQ(Label(view.ItemOf(rebuilt->LastChild())), L"f6");
+
+    editor = TreeView_EditLabel(view.Handle(), view.ItemOf(rebuilt->FirstChild()));
+    ASSERT_NE(editor, nullptr);
+    SetWindowTextW(editor, L"read");
     {
-        // Under a kRead loan the items remain but no label edit can start.
+        // A kRead loan also ends the open edit keeping its text. The items remain, but no label
+        // edit can start.
         const StoreLoan loan(view, StoreLoan::kRead);
-        EXPECT_EQ(TreeView_EditLabel(view.Handle(), view.ItemOf(nodes.FirstNode())), nullptr);
-        EXPECT_EQ(ItemCount(), 1);
+        EXPECT_EQ(rebuilt->FirstChild()->Text(), "read") << "an open edit ends with its text";
+        EXPECT_EQ(view.ItemOf(rebuilt), rebuiltItem);
+        EXPECT_EQ(TreeView_EditLabel(view.Handle(), rebuiltItem), nullptr);
+        EXPECT_EQ(TreeView_EditLabel(view.Handle(), view.ItemOf(rebuilt->FirstChild())), nullptr);
+        EXPECT_EQ(ItemCount(), 8);
     }
     EXPECT_NE(TreeView_EditLabel(view.Handle(), view.ItemOf(nodes.FirstNode())), nullptr);
     // Ends the edit just started so that it doesn't outlive the test.
